The Options dialog can alter settings that the user did not confirm. If OK is refused because the contig overlap is out of range and the user then cancels, the views still get the scale type and band display from the refused attempt, although the profile does not hold them. The font chooser also opens slightly off the stored size, so confirming it unchanged overwrites a 10 point setting with 9.9. A cancelled dialog should leave these options as they were. The chooser should open on the stored size while that font is in use, and a picked font should have the same height now as after a reload.

The dialog object is also the store that the rest of the program reads. The dendrogram view asks it for GetScaleType and GetShowBands, and the matrix dialog asks for the scale as well. So whatever DoDataExchange puts into m_scaleType and m_showBands takes effect for the views at once, whether or not the profile ever receives it. That makes the moment at which these members change important.

At present DoDataExchange hands m_scaleType straight to DDX_Radio before any field has been checked. The overlap is treated more carefully: it goes through a local variable and reaches m_minContigOverlap only when dx->failed is false. After that, DDX_Check gets m_showBands directly, without looking at dx->failed. The comment in the middle says that the members change only when every field is valid, but this holds for just one of the three.

Take a user with the similarity scale, bands off and an overlap of 5, so m_scaleType is 0, m_showBands is 0 and m_minContigOverlap is 5. The user selects distance, ticks the bands, types 150 and presses OK. DDX_Radio sets m_scaleType to 1, then DDV_MinMaxUInt refuses 150 because the range is 1 to 100, and the dialog presumably stays open. DDX_Check is still called and probably sets m_showBands to 1, unless it checks the failure flag itself.

If the user now cancels, Run sees a result other than IDOK and returns false without writing or restoring anything. GetScaleType then returns 1 while the profile still says 0. The next repaint may show a distance legend, and the setting returns to similarity after a Reload or a restart. With three local copies that are assigned together after a valid save, the same steps leave 0, 0 and 5 in the members.

One alternative is to snapshot the members in Run and put them back when DoModal does not return IDOK. That would work for Cancel, but the members would still hold refused values while the dialog is open, and each new field would have to be remembered in two functions. The overlap already shows the better pattern in DoDataExchange, so I extend it to the scale and the bands. Run then needs no restoring code, and I only note the reason there.

DoDataExchange also runs in the other direction, when the controls are filled from the members. The local copies start with the members' values, so the controls receive the same scale, overlap and bands as before. I return before the assignments unless m_bSaveAndValidate is set and dx->failed is clear. Filling the dialog therefore has no effect on the members, and the order in which the controls are exchanged stays the same.

The second way in which an unconfirmed value gets stored is in OnFonts. The profile keeps FontHeight in tenths of a point, but the chooser's starting size is computed back from lfHeight, which is a whole number of logical units. In MM_LOMETRIC there are about 254 units per inch, so one unit is nearly three tenths of a point. The conversion back cannot recover a value that was already rounded.

With the default of 100 tenths and 254 units per inch, the height is 100 * 254 / 720, about 35.28, which rounds to 35. Converting back gives 35 * 720 / 254, about 99.2, so the chooser is opened at 99. If it returns that size unchanged, OnFonts writes 99 to FontHeight. A 12 point font behaves the same way: 120 becomes 42 units and comes back as 119. The user has confirmed the current font, and yet the stored setting is different.

The exact size already exists in the profile, so the simplest idea is to read FontHeight in OnFonts and ignore the font. That is wrong in a few cases. Without an application object there is no profile, and a font picked earlier exists only in m_font. A profile write can also fail, since WriteProfileInt returns a bool that OnFonts ignores. The chooser would then open on a size that does not belong to the font on screen.

So I trust the stored size only when it still describes the current font. A helper makes a font from the stored face and size on the same device context and compares its face and height with those of m_font. If both agree, the stored tenths are returned, which gives 100 in the example above because both heights are 35. Otherwise the old conversion from lfHeight applies, so a font that is not in the profile still opens at about its real size. Comparing against a font that is really created also avoids assumptions about how CreatePointFont rounds.

That comparison requires both paths to create fonts in the same way, and today they do not. Font uses CreatePointFont, while OnFonts computes the height with MulDiv and calls CreateFontIndirect. CreatePointFont works from the context's vertical pixels per inch, so it probably rounds to whole pixels first. On a 96 dpi display, 100 tenths would then be 13 pixels and about 34 units, whereas MulDiv gives 35. The font in use after a choice could thus differ by one unit from the font that is created after a Reload, and my comparison would fail as well.

I therefore let OnFonts call CreatePointFont with the chosen tenths and face. The picked font then has the height it will have when Font recreates it from the profile. This can change the height by a unit on a coarse device, but it only brings forward what the next start would give anyway. The other LOGFONT fields are not a concern, because m_font comes from CreatePointFont in the first place and the chooser returns nothing but a face and a size.

Font and the new comparison both need the stored face and height with their fallbacks: 100 tenths for a height of zero or less, and Arial for an empty name. I move that reading into one helper in the unnamed namespace, so the two users cannot disagree about a damaged profile. The keys, the defaults and the stored unit stay the same, so existing profiles remain valid. Everything fits into local helpers, and the class declaration needs no new member.

Tests should pin down the refused OK first: select distance, tick the bands, enter 150, press OK, then Cancel, and expect Run to return false and GetScaleType, GetShowBands and GetMinContigOverlap to keep their old values. A second case should correct 150 to 50 before another OK and expect all three new values in the members and the profile. For the font, a test that can answer the chooser should accept it unchanged with FontHeight 100 and expect 100 afterwards. It should also pick a new size, call Reload and expect the same lfHeight before and after.

@@ -2,9 +2,11 @@
  * Keeps the user's options in the application profile under the section "Velto" and edits them in
  * a modal dialog. Load reads the values once and clamps any that are out of range; every getter
  * calls it first, and Reload makes the next getter read again. Run shows the dialog built by
- * OptionsTemplate, whose DoDataExchange moves values between controls and members, and writes the
- * edited values only when the dialog ends with OK. Font creates the font lazily from the stored
- * face and height. OnFonts lets the user pick another font and stores the choice at once.
+ * OptionsTemplate and writes the edited values only when the dialog ends with OK. DoDataExchange
+ * moves values between controls and members; the members change only when every field is valid, so
+ * a refused OK followed by Cancel leaves them alone. Font creates the font lazily from the stored
+ * face and height. OnFonts opens the chooser on the stored size while the font in use matches it,
+ * lets the user pick another font and stores the choice at once.
  */
 #include "viewer/global_options.h"
 
@@ -56,6 +58,42 @@
   if (App()) App()->WriteProfileInt(kProfileSection, key, value);
 }
 
+// The font as the profile describes it.
+struct StoredFont {
+  std::string face;
+  int tenths;  // height in tenths of a point
+};
+
+StoredFont ReadStoredFont() {
+  StoredFont stored{kDefaultFace, ProfileInt("FontHeight", kDefaultFontHeight)};
+  // A height of zero or less falls back to 100 tenths, a 10 point font.
+  if (stored.tenths <= 0) stored.tenths = kDefaultFontHeight;
+  if (App()) stored.face = App()->GetProfileString(kProfileSection, "FontName", kDefaultFace);
+  if (stored.face.empty()) stored.face = kDefaultFace;
+  return stored;
+}
+
+// The height without its sign, which only tells character height from cell height.
+int AbsHeight(const docview::LOGFONT& lf) {
+  return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+}
+
+// The size of `font` in tenths of a point. A height in logical units is already rounded, so
+// converting it back can miss the size it was made from: 100 tenths give 35 units of 0.1 mm, and
+// those give 99 tenths. The stored size is therefore used as long as it yields this very font.
+int SizeInTenths(const docview::CFont& font, DefaultPrinterDC& dc) {
+  const docview::LOGFONT& lf = font.GetLogFont();
+  const StoredFont stored = ReadStoredFont();
+  docview::CFont from_profile;
+  from_profile.CreatePointFont(stored.tenths, stored.face, &dc);
+  const docview::LOGFONT& expected = from_profile.GetLogFont();
+  if (expected.lfFaceName == lf.lfFaceName && AbsHeight(expected) == AbsHeight(lf)) {
+    return stored.tenths;
+  }
+  // The font is not the profile's, for example because there is no application object.
+  return docview::MulDiv(AbsHeight(lf), 720, dc.LogicalUnitsPerInch(false));
+}
+
 }  // namespace
 
 GlobalOptions::GlobalOptions() : docview::CDialog(OptionsTemplate()) {}
@@ -107,16 +145,11 @@
 
 const docview::CFont& GlobalOptions::Font() {
   if (!m_font.IsCreated()) {
-    int height = ProfileInt("FontHeight", kDefaultFontHeight);
-    // A height of zero or less falls back to 100 tenths, a 10 point font.
-    if (height <= 0) height = kDefaultFontHeight;
-    std::string face = App() ? App()->GetProfileString(kProfileSection, "FontName", kDefaultFace)
-                             : std::string(kDefaultFace);
-    if (face.empty()) face = kDefaultFace;
+    const StoredFont stored = ReadStoredFont();
     DefaultPrinterDC dc(docview::MM_LOMETRIC);
     // The font is created against the printer's device context, so its size follows the printer's
     // resolution.
-    m_font.CreatePointFont(height, face, &dc);
+    m_font.CreatePointFont(stored.tenths, stored.face, &dc);
   }
   return m_font;
 }
@@ -124,7 +157,8 @@
 bool GlobalOptions::Run() {
   Load();
   // The profile is written only when the dialog ends with OK; FitToWindow is left to
-  // SetFitToWindow.
+  // SetFitToWindow. After Cancel nothing has to be restored, because DoDataExchange does not
+  // change the members for an OK that was refused.
   if (DoModal() != docview::IDOK) return false;
   WriteInt("ShowBands", m_showBands);
   WriteInt("ScaleType", m_scaleType);
@@ -133,14 +167,20 @@
 }
 
 void GlobalOptions::DoDataExchange(docview::CDataExchange* dx) {
-  docview::DDX_Radio(dx, IDC_DISPLAY_SIMILARITY, m_scaleType);
-  // The members change only when every field is valid: a refused value keeps the old ones.
+  // The exchange works on copies. The views read the members through the getters, so a value from
+  // a refused OK must not reach them.
+  int scaleType = m_scaleType;
   unsigned overlap = m_minContigOverlap;
+  int showBands = m_showBands;
+  docview::DDX_Radio(dx, IDC_DISPLAY_SIMILARITY, scaleType);
   docview::DDX_Text(dx, IDC_MIN_CONTIG_OVERLAP, overlap);
   docview::DDV_MinMaxUInt(dx, overlap, 1, 100);
-  // A failed exchange leaves m_minContigOverlap at its old value.
-  if (!dx->failed) m_minContigOverlap = overlap;
-  docview::DDX_Check(dx, IDC_DISPLAY_BANDS, m_showBands);
+  docview::DDX_Check(dx, IDC_DISPLAY_BANDS, showBands);
+  // The members change together, and only when every field is valid.
+  if (!dx->m_bSaveAndValidate || dx->failed) return;
+  m_scaleType = scaleType;
+  m_minContigOverlap = overlap;
+  m_showBands = showBands;
 }
 
 bool GlobalOptions::OnCommand(unsigned id) {
@@ -153,20 +193,18 @@
 
 void GlobalOptions::OnFonts() {
   Font();
-  // Font() is called first so that m_font exists before its LOGFONT is read.
-  docview::LOGFONT lf = m_font.GetLogFont();
+  // Font() is called first so that m_font exists before its size and face are read.
   DefaultPrinterDC dc(docview::MM_LOMETRIC);
-  int upi = dc.LogicalUnitsPerInch(false);
-  // The chooser works in points: the font's height in tenths of a point.
-  int tenths = docview::MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 720, upi);
-  std::string face = lf.lfFaceName;
+  // The chooser works in tenths of a point. It opens on the stored size where that is the font's,
+  // so confirming it unchanged stores the same size again.
+  int tenths = SizeInTenths(m_font, dc);
+  std::string face = m_font.GetLogFont().lfFaceName;
   // When the chooser is cancelled or returns a size of zero or less, the font and the profile stay
   // unchanged.
   if (!docview::ChooseFont(face, tenths) || tenths <= 0) return;
-  lf.lfFaceName = face;
-  // The height is stored negative again, in the same sign convention that the read above accepts.
-  lf.lfHeight = -docview::MulDiv(tenths, upi, 720);
-  m_font.CreateFontIndirect(lf);
+  // Created the same way as in Font(), so the height is the one that a later read of the profile
+  // gives.
+  m_font.CreatePointFont(tenths, face, &dc);
   if (App()) {
     // The chosen face and size go to the profile at once, before the Options dialog is closed.
     App()->WriteProfileString(kProfileSection, "FontName", face);
